The mouse wheel falls short in two situations. When a list has both `horizontal` and `vertical` on but its content overflows only sideways, the wheel does nothing, although there is something to scroll. And when the wheel turns while a drag is held, the next drag event undoes that move and counts the jump back as finger speed.

The wheel should scroll such a list sideways, with wheel up showing the left, and treat an overflow under half a canvas unit as fitting. A held drag should continue from where the wheel left the content. Lists with a single axis on keep their wheel direction.

`OnScroll` picks the axis from the `vertical` flag alone. If `vertical` is true, the whole step goes into y, and x is used only when `vertical` is false. That is right for a list with one axis on, but with both flags on the choice ignores whether the content has any room to move in y. `MoveContent` pulls the content back into bounds after each move, so a vertical step on content that already fits has no lasting effect.

Take a view 300 wide and 200 high, with content 900 wide and 150 high, both flags on and `scrollSensitivity` at its default of 60. One notch down arrives as `notches` = -1. Today that becomes a move of (0, 60), which the bounds take back entirely, so the user sees nothing. With the new axis choice the range is (600, 0), the wheel goes to x, and the move is (-60, 0). The content slides left and 60 more units appear on the right.

The second problem lies between `OnScroll` and `OnDrag`. A drag computes its target as `contentStart_ + (p - dragStart_)`, that is, from values that the wheel never touches. The wheel moves the content, but the next drag event computes the same target as if that had not happened, and moves the content back. The user can therefore turn the wheel with a finger or button held and see the list jump and return.

For example, let `dragStart_.y` be 30, the pointer be at 50 and `contentStart_.y` be 100, so the content sits at 120. A notch down takes it to 180 if there is room. If the pointer then stays at 50, the next `OnDrag` computes 100 + 20 = 120 and asks for a move of -60. When that event comes 0.02 s after the previous one, the -60 is read as -3000 units per second. Since `OnScroll` has just cleared `velocity_`, the blend leaves -1500, so a release right afterwards could start a flick against the wheel.

My fix for this is to restart the drag's reference at the moment the wheel moves the content. `dragStart_` takes the value of `lastPointer_`, and `contentStart_` takes the content's present position. In the example these become 50 and 180. A pointer that stays still then gives a target of 180 and a move of 0, so `velocity_` stays at zero. If the pointer goes on to 60, the content goes to 190, where the present code would put it at 130.

A simpler way would be to add the kept wheel distance to `contentStart_`, but that fails after an overrun. Suppose the pointer has run 50 past an end, so the content is waiting there, and the wheel brings it back by 20. With only the 20 added, the drag's target would still be 30 past the end, and the next event would push the content back against it. Restarting from `lastPointer_` drops the overrun, and the content follows the pointer from where the user now sees it.

I restart each axis separately, and only where the wheel really moved the content. In a list that scrolls both ways, the pointer may have overrun the left end while the wheel moves the content vertically. The horizontal wait should survive that, so x keeps its old reference. Likewise, a wheel turn into an end that keeps 0 changes nothing about the drag. `MoveContent` already returns the kept part of the move, so no extra bookkeeping is needed.

`lastPointer_` suits this because `OnDrag` stores in it the same local point `p` that it measures against `dragStart_`. I do not want the position carried by the wheel event instead. That event may belong to another pointer, for instance a mouse turned while a finger holds the list. I add a short comment at the assignment in `OnDrag`, so that nobody later takes the member for a leftover.

For the axis choice I need to know how far the content can travel. `normalizedPosition` and `SetNormalizedPosition` each compute this already, one with a plain difference and the other clamped at 0. I put the clamped form into one helper, `ScrollRange`, and let all three places use it. The results of the two existing functions do not change: `normalizedPosition` only divides when the range is above 0, and a negative difference and a clamped 0 both take its other branch.

Comparing the vertical range with exactly 0 would be fragile. Content laid out to the full height of the view can come out a tiny fraction higher through float rounding, and that fraction would keep the wheel stuck on y. I therefore treat less than half a canvas unit as no room. If neither axis reaches that limit, the wheel stays vertical as it is today. When both axes have room, vertical still wins.

With a single flag on, the helper simply returns `vertical`, so a horizontal list keeps its present direction and a vertical one keeps its own. The sideways step for a list with both flags on uses the same sign as a horizontal list, so wheel up shows what is to the left. `OnScroll` now measures the content before moving it, so it has to return first when `content` is null. It still clears `velocity_` before that. I leave jumps through `SetNormalizedPosition` during a drag alone, because whether a caller's position should win over the finger is a separate question.

Tests should pin down the axis choice with both flags on: content that overflows only in width moves by -60 in x for one notch down, and content that overflows in height moves in y. For the drag, a test should press, drag, turn the wheel, and send a drag event at the same point, expecting the content to stay and `velocity()` to be zero. A further drag of 10 should move the content by 10. One more case should overrun an end, turn the wheel back, and check that the content does not snap to the end again.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle inside this widget's own. Drags, the wheel, flicks and
  * SetNormalizedPosition all go through MoveContent, which applies the move, pulls the content back
  * into bounds and notifies if anything moved. One pointer at a time owns the drag; its kept moves
- * build up velocity_, which LateUpdate plays out after the release. Times are unscaled.
+ * build up velocity_, which LateUpdate plays out after the release. The wheel turns the vertical
+ * axis, or the horizontal one when only that has something to scroll, and a drag held meanwhile
+ * goes on from where the wheel left the content. Times are unscaled.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -25,6 +27,24 @@
   // Minimum and absolute difference keep the width and height positive when a negative scale swaps
   // the corners.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// How far the content can travel along each axis: its size beyond the view's, or 0 where it fits.
+Vector2 ScrollRange(const Rect& view, const Rect& content) {
+  return {std::max(0.0f, content.w - view.w), std::max(0.0f, content.h - view.h)};
+}
+
+// A range below this many canvas units is no room for the wheel: content laid out to the view's
+// own size may exceed it by a rounding error.
+constexpr float kMinWheelRange = 0.5f;
+
+// Whether the wheel turns the vertical axis rather than the horizontal one.
+bool WheelIsVertical(bool horizontal, bool vertical, Vector2 range) {
+  // A list with one axis on has no choice to make, whatever its range.
+  if (!horizontal || !vertical) return vertical;
+  // Content 900 by 150 in a view of 300 by 200 has the range (600, 0), so the wheel goes sideways.
+  // With room both ways, or neither way, it stays vertical.
+  return range.y >= kMinWheelRange || range.x < kMinWheelRange;
 }
 
 // What to add to a span [lo, hi] so it covers [vlo, vhi] (or, when shorter, starts at the
@@ -64,11 +84,11 @@
   if (!content) return {0, 1};
   const RectTransform& vp = const_cast<ScrollRect*>(this)->rectTransform();
   Rect v = vp.rect(), c = ContentRect(vp, *content);
-  float rangeX = c.w - v.w, rangeY = c.h - v.h;
-  float x = rangeX > 0 ? Mathf::Clamp01((v.x - c.x) / rangeX) : 0;
+  Vector2 range = ScrollRange(v, c);
+  float x = range.x > 0 ? Mathf::Clamp01((v.x - c.x) / range.x) : 0;
   // Without a range to scroll the answer is 1, the top, matching where Correction pins short
   // content.
-  float y = rangeY > 0 ? Mathf::Clamp01((v.y - c.y) / rangeY) : 1;
+  float y = range.y > 0 ? Mathf::Clamp01((v.y - c.y) / range.y) : 1;
   return {x, y};
 }
 
@@ -76,10 +96,10 @@
   if (!content) return;
   RectTransform& vp = rectTransform();
   Rect v = vp.rect(), c = ContentRect(vp, *content);
-  float rangeX = std::max(0.0f, c.w - v.w), rangeY = std::max(0.0f, c.h - v.h);
+  Vector2 range = ScrollRange(v, c);
   // With content 600 high in a view of 200 the range is 400, so y = 0.25 puts the content's bottom
   // 100 below the view's.
-  Vector2 want{v.x - Mathf::Clamp01(p.x) * rangeX, v.y - Mathf::Clamp01(p.y) * rangeY};
+  Vector2 want{v.x - Mathf::Clamp01(p.x) * range.x, v.y - Mathf::Clamp01(p.y) * range.y};
   MoveContent({want.x - c.x, want.y - c.y});
 }
 
@@ -101,8 +121,9 @@
   if (e.pointerId != pointer_ || !content) return;
   RectTransform& vp = rectTransform();
   Vector2 p = vp.CanvasToLocal(e.canvasPosition);
-  // Measured from the start of the drag rather than step by step, so after overrunning an end the
-  // content waits until the finger comes back to it.
+  // Measured from the start of the drag (or from where the wheel last moved the content during it)
+  // rather than step by step, so after overrunning an end the content waits until the finger comes
+  // back to it.
   Vector2 target = contentStart_ + (p - dragStart_);
   Vector2 moved = MoveContent(target - content->anchoredPosition());
   double now = Time::UnscaledTime();
@@ -111,6 +132,7 @@
   // pace holds. Tiny intervals are skipped, as dividing by them would blow the speed up.
   if (dt > 1e-4) velocity_ = Vector2::Lerp(velocity_, moved / static_cast<float>(dt), 0.5f);
   lastDragTime_ = now;
+  // OnScroll restarts the drag from this point when the wheel moves the content under it.
   lastPointer_ = p;
 }
 
@@ -123,8 +145,27 @@
 
 void ScrollRect::OnScroll(const PointerEventData&, float notches) {
   velocity_ = {};
-  // Wheel up shows what is above: the content moves down.
-  MoveContent(vertical ? Vector2{0, -notches * scrollSensitivity} : Vector2{notches * scrollSensitivity, 0});
+  if (!content) return;
+  RectTransform& vp = rectTransform();
+  Vector2 range = ScrollRange(vp.rect(), ContentRect(vp, *content));
+  float step = notches * scrollSensitivity;
+  // Wheel up shows what is above: the content moves down. Sideways it shows what is to the left:
+  // the content moves right.
+  Vector2 kept = MoveContent(WheelIsVertical(horizontal, vertical, range) ? Vector2{0, -step}
+                                                                          : Vector2{step, 0});
+  if (pointer_ == kNoPointer) return;
+  // A held drag goes on from here; measured from its old start, the next OnDrag would undo the
+  // wheel and take the jump back for finger speed. An axis the wheel did not move keeps its start,
+  // and with it any overrun the finger still has to come back from.
+  Vector2 position = content->anchoredPosition();
+  if (kept.x != 0) {
+    dragStart_.x = lastPointer_.x;
+    contentStart_.x = position.x;
+  }
+  if (kept.y != 0) {
+    dragStart_.y = lastPointer_.y;
+    contentStart_.y = position.y;
+  }
 }
 
 void ScrollRect::LateUpdate() {
